BadHandleOrModeTouchesNothing is meant to prove that a refused CombineRgn leaves its destination as it was. Wherever the first source is usable and the destination is live, though, both are the same region. A call that copied its first source into the destination before refusing would therefore pass unnoticed. The test should catch such a half-done call for a bad second source and for a bad mode, while still covering destinations that are also a source. It should also cover an unknown handle in any of the three positions, and show that the good handles still combine afterwards.

The test runs a table of bad CombineRgn calls. After each one it expects RGN_ERROR, the rectangles {0, 0, 2, 2} in a and {5, 0, 6, 2} in b, no region behind gone, and an unchanged LiveRegionCount. Those are the right things to look at, but the arguments in the table weaken the check on the destination.

The cases for a null, deleted or unknown second source all pass a as both Dst and Src1, and so do the two cases with a bad mode. Suppose CombineRgn began by copying Src1 into Dst and only then looked at Src2 or Mode. With a in both positions that copy changes nothing, so the early write cannot be seen. The test would accept exactly the kind of partial work that its name rules out.

The case "deleted second source" shows this with values. Today it passes a, a and gone. Under the faulty order, a is overwritten with its own {0, 0, 2, 2}, RGN_ERROR comes back, and each expectation holds. If the destination is instead a separate region that starts as {0, 5, 9, 9}, the same fault leaves {0, 0, 2, 2} in it, and the comparison with {0, 5, 9, 9} fails.

The cases with a bad first source are in better shape. They pass a as destination and b as second source, so a stray copy of b into a would already show up as {5, 0, 6, 2}. I still move them to the separate destination, so that a and b act purely as sources in the main group and one expectation covers the destination throughout that group. Nothing is lost, because a is still compared after each call.

For the new region dst I choose {0, 5, 9, 9} because it shares no pixel with a or b. Whether a faulty call clears it, replaces it with either source or unites it with one, its rectangle list changes. It has to be created before live is read, or the count would be off by one in each case.

I do not want to give up the calls where the destination is also a source. CombineRgn accepts that arrangement, and an implementation may well treat it separately, for instance by uniting in place instead of building a temporary region. So the a, a cases stay as a second group with names of their own, next to matching cases where b is both destination and second source. That second form is useful in its own right. With b, a, b and mode 1, a premature copy of a into b would replace {5, 0, 6, 2} with {0, 0, 2, 2}, which the existing check on b catches.

The unknown handle is tried only as the second source today, while the null and deleted handles appear in all three positions. I give never the same treatment by adding it as destination and as first source. The contract of Regions.h speaks of deleted and null handles, but CombineRgn already refuses never as a second source, and DeleteObject refuses it too. All three arguments probably go through the same lookup, so I expect RGN_ERROR in the other two positions as well.

Another weakness is that the table relies on its other arguments being usable but never demonstrates it. If dst, a or b were broken for some unrelated reason, each case would still return RGN_ERROR and appear to pass. After the loop and the failed deletions I therefore make one good call, CombineRgn(dst, a, b, vcl::RGN_OR). The two sources lie in rows 0 and 1 with a gap between columns 2 and 5, so the result must be COMPLEXREGION with {0, 0, 2, 2} followed by {5, 0, 6, 2}. The old content of dst must be gone, because the destination is replaced and not added to.

That good call has to come last, since it overwrites dst. Before it, I compare all three regions once more, because the deletions of gone and never are also refused calls that must not reach a live region. At present only a is compared at that point. The cleanup then has to cover dst too, or the test would leave a region alive behind it.

I considered simply giving a a different rectangle before each case, but that would keep destination and source identical and hide the same fault. Rebuilding all regions for each case would also work, but it is more machinery than needed: the regions are supposed to survive each refused call, and reusing them across the table checks that as well. The expectations already in the loop stay as they are, and SCOPED_TRACE names the failing case, so the longer table remains easy to read when something breaks.

@@ -383,6 +383,9 @@
   for (HRGN h : {a, b, dst}) DeleteObject(h);
 }
 
+// A refused call must not have done half its work. If the destination were always the first source,
+// a call that copies that source before it looks at the rest would go unnoticed, so most cases have
+// a destination that is neither source.
 TEST(RegionHandles, BadHandleOrModeTouchesNothing) {
   HRGN gone = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(gone);
@@ -391,30 +394,47 @@
   HRGN never = reinterpret_cast<HRGN>(~std::uintptr_t{0});
   HRGN a = CreateRectRgn(0, 0, 2, 2);
   HRGN b = CreateRectRgn(5, 0, 6, 2);
+  // Shares no pixel with a or b, so clearing it, replacing it or adding to it all show.
+  HRGN dst = CreateRectRgn(0, 5, 9, 9);
   const std::size_t live = LiveRegionCount();
   // Each case spoils one argument and keeps the others usable, so the error can only come from
-  // that one. In most of them the destination is a live region, which must keep its rectangles
-  // after the failed call.
+  // that one. A destination that is a live region must keep its rectangles after the failed call,
+  // whether it stands apart from the sources or is one of them.
   struct {
     const char* Name;
     HRGN Dst, Src1, Src2;
     int Mode;
   } const cases[] = {
       {"null destination", nullptr, a, b, vcl::RGN_OR},
-      {"null first source", a, nullptr, b, vcl::RGN_OR},
-      {"null second source", a, a, nullptr, vcl::RGN_OR},
+      {"null first source", dst, nullptr, b, vcl::RGN_OR},
+      {"null second source", dst, a, nullptr, vcl::RGN_OR},
       {"deleted destination", gone, a, b, vcl::RGN_OR},
-      {"deleted first source", a, gone, b, vcl::RGN_OR},
-      {"deleted second source", a, a, gone, vcl::RGN_OR},
-      {"unknown handle", a, a, never, vcl::RGN_OR},
-      {"another mode", a, a, b, 1},
-      {"mode out of range", a, a, b, 0},
+      {"deleted first source", dst, gone, b, vcl::RGN_OR},
+      {"deleted second source", dst, a, gone, vcl::RGN_OR},
+      {"unknown destination", never, a, b, vcl::RGN_OR},
+      {"unknown first source", dst, never, b, vcl::RGN_OR},
+      {"unknown second source", dst, a, never, vcl::RGN_OR},
+      {"another mode", dst, a, b, 1},
+      {"mode out of range", dst, a, b, 0},
+      // The destination is also the first source.
+      {"null second source, into the first", a, a, nullptr, vcl::RGN_OR},
+      {"deleted second source, into the first", a, a, gone, vcl::RGN_OR},
+      {"unknown second source, into the first", a, a, never, vcl::RGN_OR},
+      {"another mode, into the first source", a, a, b, 1},
+      {"mode out of range, into the first source", a, a, b, 0},
+      // The destination is also the second source.
+      {"null first source, into the second", b, nullptr, b, vcl::RGN_OR},
+      {"deleted first source, into the second", b, gone, b, vcl::RGN_OR},
+      {"unknown first source, into the second", b, never, b, vcl::RGN_OR},
+      {"another mode, into the second source", b, a, b, 1},
+      {"mode out of range, into the second source", b, a, b, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CombineRgn(c.Dst, c.Src1, c.Src2, c.Mode), vcl::RGN_ERROR);
     EXPECT_EQ(RectsOf(a), (TRects{{0, 0, 2, 2}}));
     EXPECT_EQ(RectsOf(b), (TRects{{5, 0, 6, 2}}));
+    EXPECT_EQ(RectsOf(dst), (TRects{{0, 5, 9, 9}}));
     EXPECT_EQ(RegionOf(gone), nullptr);
     EXPECT_EQ(LiveRegionCount(), live);
   }
@@ -422,8 +442,13 @@
   EXPECT_FALSE(DeleteObject(never));
   EXPECT_EQ(LiveRegionCount(), live);
   EXPECT_EQ(RectsOf(a), (TRects{{0, 0, 2, 2}}));
-  DeleteObject(a);
-  DeleteObject(b);
+  EXPECT_EQ(RectsOf(b), (TRects{{5, 0, 6, 2}}));
+  EXPECT_EQ(RectsOf(dst), (TRects{{0, 5, 9, 9}}));
+  // With nothing spoiled the same handles combine, so each error above did come from the one bad
+  // argument. This comes last because it overwrites dst.
+  EXPECT_EQ(CombineRgn(dst, a, b, vcl::RGN_OR), vcl::COMPLEXREGION);
+  EXPECT_EQ(RectsOf(dst), (TRects{{0, 0, 2, 2}, {5, 0, 6, 2}}));
+  for (HRGN h : {a, b, dst}) DeleteObject(h);
 }
 
 TEST(RegionHandles, DeletedHandleNeverNamesALaterRegion) {
